The help output leaves stray blanks where it breaks and pads lines. An empty line inside an option's help, or an empty summary, prints as a row of spaces. Two spaces at a wrap point leave a blank at the end of one line or push the next line one column right. In the command list, a command without arguments is measured one character too long, so a 19-character name loses its place beside its summary. Wrapped text should have no blanks at line ends, and continuation lines should start exactly at their column. Spaces that open a line of the text should stay with its first word. Ordinary single-spaced help must print as it does today.

The cause in PrintWrapped is that blanks are written before it is known whether a word follows them. The newLine lambda prints the line feed and the whole indent at once, and the loop prints a separating space even when the word after it is empty. PrintTwoColumns does the same one level up: it pads to kColumn and only then hands the text over. Whenever nothing follows, those blanks stay at the end of the line.

Take the text "a\n\nb" at column 22. Today the first line feed writes 22 spaces, the empty word adds nothing, and the second line feed ends that line, so the line between a and b consists of 22 blanks. The wrap point has a related fault. With at equal to 78 and two spaces before "next", the empty word passes the width test, because 78 + 1 + 0 is 79. A space is therefore written, and then "next" moves to a new line and leaves that space behind. With at equal to 79, the empty word itself triggers newLine and clears lineStart, so "next" is printed after another space and starts one column too far right.

I prefer to keep a count of the blanks that are due and to write them only together with a word. At the start of a line the count is the distance to column, and each space in the text adds one to it. newLine then prints only the line feed and sets the count back to column, which drops the spaces at the wrap point. For "a\n\nb" the middle line becomes truly empty. For "next" after 79 columns the sum is 79 + 2 + 4, which is over 79, so the word moves to a new line and starts exactly at column.

The obvious alternative is to collapse runs of spaces or to skip empty words altogether. That would damage text that uses spaces on purpose, such as an example line indented by two blanks after a line feed, which a command's help may well contain. With a count, "  x" after a line feed still prints two blanks beyond column, and a double space in the middle of a line still prints as two. Trimming each finished line in a buffer would also work, but it would not correct the shifted start after a wrap.

For the padding of the left column to follow the same rule, PrintWrapped has to know how much of the line is already written. I give it a last parameter with the default 0, which suits the calls that start at column 0. PrintTwoColumns passes the two leading spaces plus the length of left, or 0 once it has moved to the next line. An empty summary then prints only the name and a line feed, without padding.

The command list has its own fault in the same area. PrintHelp always appends a space and Args, so a command with empty Args gets a left text that ends in a blank. For a short name this is invisible, because the padding shrinks by one. A 19-character name becomes 20 characters, though, and 20 + 3 exceeds 22, so the summary drops to the next line although the name fits. Appending the space only when Args is not empty gives 19 + 3, which is exactly 22, and the summary stays beside the name. PrintCommandHelp is expected to treat an empty Args the same way already.

Single-spaced text must not change, and it does not: with one blank due, the width test is the same sum as before, at + 1 + word.size(). The loop can stop at start < text.size(), since a trailing separator no longer needs an empty last word, and a final line feed still yields its extra line, now without the indent. One deliberate difference is that the first word of a line stays there with its leading spaces even if it runs past the width. Today such a word moves down and leaves a line of blanks behind.

A test can drive this through PrintHelp with a few hand-made TCommand rows. It should pin a summary with an empty line in it, a summary with a double space at the wrap point, an empty summary, and a 19-character name with empty Args. Checking that none of these rows' lines ends in a space covers most of it, and one ordinary wrapped summary compared in full guards the existing layout.

@@ -1,5 +1,6 @@
 /*
- * Formats the help text. PrintWrapped word-wraps at 79 columns with a hanging indent.
+ * Formats the help text. PrintWrapped word-wraps at 79 columns with a hanging indent, and leaves
+ * no blanks at the end of a line.
  * PrintTwoColumns sets a name in a 22-column left column, with its text wrapped to the right.
  * PrintOptions filters the option table by scope or by command. PrintHelp lays out the usage, the
  * commands and the options grouped by scope, while PrintCommandHelp does the same for one command.
@@ -17,36 +18,43 @@
 namespace {
 
 // Writes text from column on, broken at spaces before column 80; every line
-// after the first, also after a line feed in text, starts at column.
-void PrintWrapped(std::ostream& out, std::string_view text, std::size_t column) {
+// after the first, also after a line feed in text, starts at column. The
+// caller has already written at characters of the first line, at most column.
+void PrintWrapped(std::ostream& out, std::string_view text, std::size_t column,
+                  std::size_t at = 0) {
   constexpr std::size_t kWidth = 79;
-  const std::string indent(column, ' ');
-  // The caller has already written column characters, so counting starts there.
-  std::size_t at = column;
+  // The blanks due before the next word: the way to column and the spaces in text. They are
+  // written only together with a word, so that no line ends in them.
+  std::size_t blanks = column - at;
   bool lineStart = true;
   const auto newLine = [&] {
-    out << '\n' << indent;
-    at = column;
+    out << '\n';
+    at = 0;
+    blanks = column;
     lineStart = true;
   };
-  // Using <= runs the loop once even for empty text, and also emits the last word after a trailing
-  // space; start = end + 1 then passes the size and ends the loop.
-  for (std::size_t start = 0; start <= text.size();) {
+  for (std::size_t start = 0; start < text.size();) {
     // When no separator is left, npos is clamped so that the last word runs to the text's end.
     const std::size_t end = std::min(text.find_first_of(" \n", start), text.size());
     const std::string_view word = text.substr(start, end - start);
-    // A word that would pass column 79 moves to a new line: at 75, a 5-letter word needs 75 + 1 +
-    // 5 = 81. A word longer than the width is still printed whole.
-    if (!lineStart && at + 1 + word.size() > kWidth) newLine();
-    if (!lineStart) {
-      out << ' ';
-      ++at;
+    // The word is empty where separators follow each other; the blanks then stay due.
+    if (!word.empty()) {
+      // A word that would pass column 79 moves to a new line, without the spaces before it: at 75,
+      // a 5-letter word needs 75 + 1 + 5 = 81. The first word of a line is always printed whole.
+      if (!lineStart && at + blanks + word.size() > kWidth) newLine();
+      out << std::string(blanks, ' ') << word;
+      at += blanks + word.size();
+      blanks = 0;
+      lineStart = false;
     }
-    out << word;
-    at += word.size();
-    lineStart = false;
     // A line feed in text ends the line after its word; "a\nb" prints b on a new indented line.
-    if (end < text.size() && text[end] == '\n') newLine();
+    if (end < text.size()) {
+      if (text[end] == '\n') {
+        newLine();
+      } else {
+        ++blanks;
+      }
+    }
     start = end + 1;
   }
   out << '\n';
@@ -55,14 +63,14 @@
 void PrintTwoColumns(std::ostream& out, const std::string& left, std::string_view right) {
   constexpr std::size_t kColumn = 22;
   out << "  " << left;
+  std::size_t at = left.size() + 2;
   // The two leading spaces, the name and one blank must fit in 22 columns: a 19-character name
   // gets 1 space of padding, while a 20-character one puts the help on the next line.
-  if (left.size() + 3 > kColumn) {
-    out << '\n' << std::string(kColumn, ' ');
-  } else {
-    out << std::string(kColumn - 2 - left.size(), ' ');
+  if (at + 1 > kColumn) {
+    out << '\n';
+    at = 0;
   }
-  PrintWrapped(out, right, kColumn);
+  PrintWrapped(out, right, kColumn, at);
 }
 
 // The options of scope, or of command alone when there is one; exactly: only
@@ -94,7 +102,10 @@
   PrintWrapped(Out, kDescription, 0);
   Out << "\nCommands:\n";
   for (const TCommand& command : Commands) {
-    PrintTwoColumns(Out, std::string(command.Name) + " " + command.Args, command.Summary);
+    std::string left = command.Name;
+    // Without arguments the name stands alone; a blank after it would count towards its width.
+    if (*command.Args) left += std::string(" ") + command.Args;
+    PrintTwoColumns(Out, left, command.Summary);
   }
   Out << "\nOptions:\n";
   PrintOptions(Out, TScope::Client);
